The grid benchmark names its goals only in the comment at the top, and the program returns 0 however slow the runs are. A script cannot tell that a goal was missed; somebody has to compare the printed times with the comment by hand.

Add a `--check_goals` option. After the runs it should list the first paint, grouping, CSV, workbook and PDF goals as met, missed, failed or not run, and exit with 1 when a measured goal is missed or failed, or when none was measured. Without the option, output and exit code stay as they are. The scrolling goal has no time limit and is not part of this.

The comment at the top states what the grid has to achieve on 50,000 rows: first paint within 300 ms, grouping with footers within 500 ms, CSV export within 1 s, the workbook within 3 s and the PDF within 10 s. These figures exist only as prose. In `main` the sequence is `benchmark::Initialize`, `benchmark::RunSpecifiedBenchmarks`, `benchmark::Shutdown` and `return 0`, so the timings never influence the result of the process.

Suppose `BM_FirstPaintTable` averages 412 ms. Today the console prints 412 ms, the process returns 0, and a script sees success. With `--check_goals` the list at the end contains `BM_FirstPaintTable: 412 ms of 300 ms, missed`, and the process returns 1. If the same benchmark averages 180 ms and the other measured goals hold, its line ends in `met` and the process returns 0.

The limits need a form that code can read, so I put them in a table, `timeGoals`, that pairs a benchmark's name with its limit in milliseconds. The comment does not say which row source a goal applies to. I therefore give the memory and the table variants of first paint, grouping and CSV export the same limit, which makes eight entries together with the workbook and the PDF.

The scrolling goal is of another kind: it says that scrolling reads only the rows it shows, which is a count of reads and not a time. A limit for it would depend on how many rows fit the window, and I would have to invent that number. I leave it out of the table, and the comment says that the option covers the timed goals.

The measured time has to come from Google Benchmark itself. Placing a timer around each loop would be the obvious alternative, but the library calls a benchmark function several times while it looks for a suitable iteration count, and such a timer would also judge those trial calls. A reporter receives only the finished runs. `GoalReporter` therefore derives from `benchmark::ConsoleReporter`, lets the base class print as usual, and then records the time of each run.

I compare real time and not CPU time, because the goals describe how long a user waits. `GetAdjustedRealTime` returns the time per iteration in the unit the benchmark is registered with. The comment beside the last registration says that every result is in milliseconds, so the value can be compared with the table directly. I extend that comment, because a benchmark with a goal that is registered in another unit would now be judged wrongly.

Names need a little care. The PDF benchmark is registered with `Iterations(1)`, and the library appends that setting to the reported name, giving `BM_PrintPdfSortedTable/iterations:1`. Comparing the full name with the table would never match this entry. Cutting the name at the first slash gives `BM_PrintPdfSortedTable`, while a name without a slash, such as `BM_FirstPaintMemory`, stays whole because `substr` accepts `npos` as a length.

Repetitions are the next case. With `--benchmark_repetitions=3` the reporter receives three ordinary runs and also aggregates such as the mean and the standard deviation. A standard deviation of 5 ms is not a paint time, so only runs of type `RT_Iteration` are recorded. The slowest repetition decides: times of 280, 290 and 310 ms against a limit of 300 ms count as missed. A value of exactly 300 ms is met, which matches the `<=` in the comment.

A run that ends with an error must not pass. The library leaves the accumulated time of such a run at zero, and zero is below every limit, so a plain comparison would call a broken export the fastest one of all. I treat a time of zero or less as a failure and print `failed`. I prefer this to reading the error field of `Run`, because that field has a different name in older and newer releases of the library.

A filter makes some goals go unmeasured. Someone who runs only the CSV benchmarks with `--benchmark_filter` should not get a failure for the PDF, so an unmeasured goal is listed as `not run` and does not affect the result. If no goal at all was measured, however, the check has proved nothing, and returning 0 would hide a mistyped filter. That case prints its own line and returns 1. The same happens when the display is limited to aggregates, since the reporter then receives no ordinary runs.

The option is read after `benchmark::Initialize`, which removes the flags it knows from `argv` and leaves the others. `--check_goals` does not start with the library's own `--benchmark` prefix, so it remains there and a simple loop finds it. I write it with an underscore because the library's flags are written that way, and a user types them side by side.

Making the check the default would be simpler, but it would turn a run on a slow machine or a debug build into a failure for people who only want the numbers. It would also replace the display reporter that the library picks from its own flags, such as `--benchmark_format=json`. Without the option, `main` still calls `RunSpecifiedBenchmarks` with no argument and returns 0. With the option, the display is always console text, which the comment at the top mentions. I pass `OO_None` to the base class so that no colour codes end up in a log.

Renaming a benchmark is the remaining trap: its entry in the table would quietly become `not run`. The comment on `timeGoals` therefore says that the names are those given to `BENCHMARK`. The figures also remain in the comment at the top, since that is where a reader looks first, and the text there points to the table so that both are changed together.

A check of this change should pin down the exit code in four situations: every measured goal met, one goal missed, one benchmark ending with an error, and a filter that selects no benchmark with a goal. The first returns 0 and the other three return 1. It should also confirm that the PDF entry is recognised despite its suffix, and that a run without `--check_goals` returns 0 even when a limit is exceeded. Lowering one limit in the table for a moment is the easiest way to provoke a miss.

@@ -2,6 +2,11 @@
 // scrolling reads only the rows it shows, grouping by one column with footers
 // <= 500 ms, CSV export of every row <= 1 s; the workbook of a sorted grid <= 3 s and
 // its printout to PDF <= 10 s.
+//
+// With --check_goals the timed goals are checked after the runs: each is listed as met,
+// missed, failed or not run, and the program returns 1 when a measured one was missed or
+// failed, or when none was measured. The results are then always shown as console text,
+// whatever --benchmark_format says. The limits are in timeGoals below; keep both in step.
 
 #include "platform/core/IniFile.h"
 #include "platform/grid/DataGrid.h"
@@ -20,6 +25,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace Platform;
 namespace TS = Platform::TableStore;
 
@@ -32,6 +44,21 @@
 // many entries.
 const char* const pastures[] = {"North", "South", "East", "West", "Creek", "Hill", "Lane", "Pond"};
 const char* const sexes[] = {"F", "M", "S", "B"};
+
+// The longest real time an iteration of a benchmark may take, for --check_goals. The names are
+// those given to BENCHMARK at the end of this file.
+struct TimeGoal {
+    const char* benchmark;
+    double limitMs;
+};
+constexpr TimeGoal timeGoals[] = {{"BM_FirstPaintMemory", 300.0},
+                                  {"BM_FirstPaintTable", 300.0},
+                                  {"BM_GroupWithFootersMemory", 500.0},
+                                  {"BM_GroupWithFootersTable", 500.0},
+                                  {"BM_ExportCsvMemory", 1000.0},
+                                  {"BM_ExportCsvTable", 1000.0},
+                                  {"BM_ExportXlsxSortedTable", 3000.0},
+                                  {"BM_PrintPdfSortedTable", 10000.0}};
 
 // The column list used by the memory source and by addColumns. Its order has to match the values
 // animal() returns, and the StoreHerd definition, because the INSERT there passes values by
@@ -384,6 +411,79 @@
     }
 }
 
+// What the runs of one benchmark with a goal came to.
+struct GoalOutcome {
+    int runs = 0;
+    bool failed = false;
+    double slowestMs = 0.0;
+};
+
+// Shows the runs on the console and keeps the times of those that have a goal.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    // Plain text, so that a log holds no colour codes.
+    GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        // Repetitions also give aggregates (mean, standard deviation), which are no times to judge.
+        for (const Run& run : runs) {
+            if (run.run_type == Run::RT_Iteration)
+                record(run);
+        }
+    }
+
+    // Lists every goal with its outcome. True when at least one was measured and all measured
+    // ones were met.
+    bool printVerdict()
+    {
+        std::ostream& out = GetOutputStream();
+        bool measured = false;
+        bool met = true;
+        out << "\nGoals (real time, slowest run):\n";
+        for (size_t i = 0; i < std::size(timeGoals); ++i) {
+            const TimeGoal& goal = timeGoals[i];
+            const GoalOutcome& outcome = m_outcomes[i];
+            out << "  " << goal.benchmark << ": ";
+            if (outcome.runs == 0) {
+                out << "not run\n";
+                continue;
+            }
+            measured = true;
+            const bool ok = !outcome.failed && outcome.slowestMs <= goal.limitMs;
+            met = met && ok;
+            if (outcome.failed)
+                out << "failed\n";
+            else
+                out << outcome.slowestMs << " ms of " << goal.limitMs << " ms, " << (ok ? "met" : "missed") << "\n";
+        }
+        if (!measured)
+            out << "  no goal was measured\n";
+        return measured && met;
+    }
+
+private:
+    void record(const Run& run)
+    {
+        // Settings follow the name after a slash: "BM_PrintPdfSortedTable/iterations:1".
+        const std::string fullName = run.benchmark_name();
+        const std::string name = fullName.substr(0, fullName.find('/'));
+        for (size_t i = 0; i < std::size(timeGoals); ++i) {
+            if (name != timeGoals[i].benchmark)
+                continue;
+            // A run that ended with an error has no time, which must not pass for a fast one.
+            const double ms = run.GetAdjustedRealTime();
+            GoalOutcome& outcome = m_outcomes[i];
+            ++outcome.runs;
+            outcome.failed = outcome.failed || ms <= 0.0;
+            outcome.slowestMs = std::max(outcome.slowestMs, ms);
+        }
+    }
+
+    std::array<GoalOutcome, std::size(timeGoals)> m_outcomes{}; // by position in timeGoals
+};
+
 } // namespace
 
 BENCHMARK(BM_ReadLayoutOfAMillionLines)->Unit(benchmark::kMillisecond);
@@ -396,7 +496,8 @@
 BENCHMARK(BM_ExportCsvMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportCsvTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportXlsxSortedTable)->Unit(benchmark::kMillisecond);
-// Every result is reported in milliseconds. The PDF printout runs exactly one iteration.
+// Every result is reported in milliseconds, the unit in which GoalReporter compares the times
+// with timeGoals. The PDF printout runs exactly one iteration.
 BENCHMARK(BM_PrintPdfSortedTable)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv)
@@ -409,7 +510,18 @@
     // QApplication takes argc by reference and removes the Qt options it knows. Google Benchmark
     // then parses what is left.
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize removed the options it knows, so --check_goals is still among the rest.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        checkGoals = checkGoals || std::string(argv[i]) == "--check_goals";
+    bool goalsMet = true;
+    if (checkGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        goalsMet = reporter.printVerdict();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return goalsMet ? 0 : 1;
+}
